The find panel's tests ask almost everything with Enter. The panel's own buttons for the previous page, the next page and searching all pages are never clicked, nor is its close button. F3 is never pressed inside the panel, a "contains" question is never asked, and hiragana and rōmaji are never typed. A button wired to the wrong command would go unnoticed.

Please cover these ways of asking and closing: they should reach the same pages, marks, counts and addresses as the keyboard does, and the panel should reopen with its text selected. Existing checks must stay.

The Ask helper in the Finding fixture is where most questions get asked, and it knows a single way of doing so. It focuses the text box, selects what is there, types the text and sends VK_RETURN with optional modifiers. Whatever a test built on Ask proves about pages and marks, it proves for Enter in the text box. The buttons and F3 have their own path to the find commands, and a mistake on that path leaves such a test green.

The gap matters because the panel is thin. FindCommands decides what a find does, while the Win32 panel turns clicks and keys into calls on it. The errors most likely in such a layer are a control id bound to the wrong call, or a direction flag the wrong way round. Only a test that presses the real control can catch these, so more tests of the shared commands would not help here.

I therefore want the way of asking to be something a test chooses. A small AskBy enumeration with Enter, F3 and Button is enough, and the direction is a separate bool. Ask takes both, defaulting to Enter and forward, so a call that passes only a text still types it and sends VK_RETURN without Shift. The modifiers parameter goes away, because the direction says the same thing and also applies to a button, where a modifier would mean nothing.

As an example, Ask with サ and nothing else sends VK_RETURN with kNone today, and it still does afterwards. Asking backward today means passing kShift, which gives Shift+Enter and nothing more. With the new parameters, サ with AskBy::Button and forward false clicks kFindPreviousId, while サ with AskBy::F3 and forward false sends VK_F3 with kShift. All of them end in the same AwaitAnswer, so the waiting does not differ between them.

A whole name complicates the button case. IsEnabled is documented to say that the page steps do not apply to that kind, so clicking Next there would reach a disabled control. The helper looks at whether the step button is enabled and falls back to kFindWhereId when it is not. I prefer this to a fourth AskBy value, because a user too presses whichever button the panel offers. If the enabling itself broke, this fallback could pick the wrong button, but the checks that follow on page, count or list should then fail.

For the kinds that step through pages I add a parameterised suite, StepFindThreaded. Each case holds the kind, the text as typed, the NamePattern it should mean and the way of asking. The test shows page 0, asks forward twice and then backward once, and compares each stop with what NameMatcher::FindPage gives from the page before. Two forward steps matter, because the second must start from the page shown and not from page 0 again.

Spelling out the pattern in each case is deliberate. PatternOf could build it from a FindQuestion, but the panel probably uses that very function, so a mix-up of endsWith and contains would then appear on both sides and cancel out. With the pattern written down, the Contains case expects サ in the third field of NamePattern and the EndsWith case expects ン in the second, so swapping the two fields shows up as wrong pages or wrong marks.

The scripts come in through the same table. The hiragana case types さ and expects the pattern サ, since NamePattern is documented to read hiragana as katakana. So if FindPage from page 0 gives some page P for サ, typing さ and pressing F3 must show P too. The rōmaji case types sa and expects the pattern sa, not サ. Rōmaji is compared with a name's reading, and I do not want the test to rest on the two patterns matching exactly the same names.

I leave the status line out of the stepping test. Its wording depends on whether the matcher solves a pattern or scans for it, because a solved one also has a total over all pages to report. That choice rests on an estimate inside the engine, and fixing it for four more patterns would tie this suite to a tuning value. The page number, the 32 cells and the marks already say whether the right question was asked.

Before the first step the test asserts that the matcher is Ready, with its reason as the message. A table entry that NameMatcher refuses would otherwise fail later as a missing page, which is a confusing way to learn of a typing error in the table. FindPage also returns an optional, so each step asserts that it holds a value before dereferencing it.

FindWhereThreaded takes a bool today, and that bool only says whether the chosen address is opened with Enter or by a double click. The question before it is always Ask(name), so the button for all pages plays no part. I replace the bool with a WhereCase that holds the way of asking, the direction and the way of opening. ByEnter and ByDoubleClick keep their names and behaviour, and two cases join them: one asks with the button, the other with Shift+Enter.

Shift+Enter deserves its own case because the commands document that both directions count a whole name. It would be easy for the backward path to start a page search there instead. Under the present lines a name typed from a cell of page 12 is counted only after a plain Enter. With the new case the same name asked backward must give the same count in the status and the same list, including 12:C4.

Closing has the same one-sidedness. FindOpens types サ, presses Esc, reopens the panel and expects the selection to run from 0 to 1. I put that sequence in a loop that closes with Esc first and with kFindCloseId second. The second round is the more demanding one, since clicking moves the focus to the close button, and reopening must still bring it back to the text box with サ selected from 0 to 1. The check that Refills is 1 stays after the loop, so it covers the extra opening as well.

I see little risk for the program, as only tests change, but two points rest on documented behaviour that I still have to confirm by running the suites. One is that the close button hides the panel and keeps its text, as Esc does. The other is that Next and Previous start from the page shown, as the keys do. The header comments on FindView and FindCommands describe both, so a failure would more likely point to a fault in the panel than to a wrong expectation.

@@ -73,6 +73,10 @@
     }
 }
 
+// The ways to ask the question the panel holds: a key in its text box (with
+// Shift: backward), or a click on the button for it.
+enum class AskBy { Enter, F3, Button };
+
 class Finding : public Shortlisting {
   protected:
     FindPanel& OpenPanel() {
@@ -94,12 +98,19 @@
         }
         ASSERT_FALSE(Busy()) << "no answer";
     }
-    // A question typed into the panel and asked with Enter.
-    void Ask(std::wstring_view text, unsigned modifiers = kNone) {
+    // A question typed into the panel in place of the text there, and asked.
+    // A whole name disables the page steps: its button is the one for all
+    // pages, in either direction.
+    void Ask(std::wstring_view text, AskBy by = AskBy::Enter, bool forward = true) {
         SetFocus(Panel(kFindTextId));
         SendMessageW(Panel(kFindTextId), EM_SETSEL, 0, -1);
         Type(text);
-        Key(VK_RETURN, modifiers);
+        if (by == AskBy::Button) {
+            const int step = forward ? kFindNextId : kFindPreviousId;
+            Click(Panel(IsWindowEnabled(Panel(step)) ? step : int(kFindWhereId)));
+        } else {
+            Key(by == AskBy::F3 ? VK_F3 : VK_RETURN, forward ? kNone : kShift);
+        }
         AwaitAnswer();
     }
     void ChooseKind(FindKind kind) {
@@ -161,18 +172,26 @@
         RECT grid = RectIn(Grid(), nullptr), overlap;
         EXPECT_FALSE(IntersectRect(&overlap, &grid, &beside));
     }
-    // Closed by Esc and opened again: the text typed before is selected.
+    // Closed by Esc, then by its button, and opened again each time: the text
+    // typed before is selected.
     Type(L"\u30B5");
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(IsWindowVisible(panel));
-    open();
-    EXPECT_TRUE(IsWindowVisible(panel));
-    EXPECT_EQ(GetFocus(), Panel(kFindTextId));
-    DWORD from = 9, to = 9;
-    SendMessageW(Panel(kFindTextId), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 1u);
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by Esc");
+        if (byButton) {
+            Click(Panel(kFindCloseId));
+        } else {
+            Key(VK_ESCAPE);
+        }
+        EXPECT_FALSE(IsWindowVisible(panel));
+        open();
+        EXPECT_TRUE(IsWindowVisible(panel));
+        EXPECT_EQ(GetFocus(), Panel(kFindTextId));
+        DWORD from = 9, to = 9;
+        SendMessageW(Panel(kFindTextId), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 0u);
+        EXPECT_EQ(to, 1u);
+    }
     EXPECT_EQ(Refills(), 1);  // opening it shows no page
 }
 
@@ -327,6 +346,50 @@
     EXPECT_EQ(GetFocus(), Grid());  // F3 leaves the focus where it was
 }
 
+// The kinds that step from page to page, asked by key and by button, in the
+// scripts a name may be typed in.
+struct StepCase {
+    const char* name;
+    FindKind kind;
+    std::wstring_view text;  // as typed
+    NamePattern pattern;     // what it asks for
+    AskBy by;
+};
+
+class StepFindThreaded : public FindingThreaded, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepFindThreaded, GoesOnTwiceAndBackOnceFromThePageShown) {
+    const StepCase& c = GetParam();
+    const NameMatcher matcher(Gender::Male, c.pattern);
+    ASSERT_EQ(matcher.status(), NameMatcher::Status::Ready) << matcher.reason();
+    Click(Role::ShowTypedPageButton);
+    OpenPanel();
+    ChooseKind(c.kind);
+    std::int32_t page = 0;
+    for (const bool forward : {true, true, false}) {
+        SCOPED_TRACE(page);
+        Ask(c.text, c.by, forward);
+        const auto found = matcher.FindPage(page, forward);
+        ASSERT_TRUE(found.has_value());
+        page = *found;
+        EXPECT_EQ(ShownPageNumber(), page);
+        EXPECT_EQ(Cells(), ExpectedPage(page, Gender::Male));
+        ExpectMarks(matcher, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, StepFindThreaded,
+    ::testing::Values(StepCase{"ContainsByEnter", FindKind::Contains, L"\u30B5",
+                               NamePattern{{}, {}, u"\u30B5"}, AskBy::Enter},
+                      StepCase{"EndsWithByButton", FindKind::EndsWith, L"\u30F3",
+                               NamePattern{{}, u"\u30F3"}, AskBy::Button},
+                      StepCase{"HiraganaByF3", FindKind::StartsWith, L"\u3055",
+                               NamePattern{u"\u30B5"}, AskBy::F3},
+                      StepCase{"RomajiByButton", FindKind::StartsWith, L"sa", NamePattern{u"sa"},
+                               AskBy::Button}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FindingThreaded, MarksFollowEveryPageUntilClearedAndClosingKeepsThem) {
     Click(Role::ShowTypedPageButton);
     OpenPanel();
@@ -382,17 +445,27 @@
 }
 
 // 完全一致: the count over all pages and the nearest addresses; an address
-// chosen shows its page with its cell selected, ready to keep.
-class FindWhereThreaded : public FindingThreaded, public ::testing::WithParamInterface<bool> {};
+// chosen shows its page with its cell selected, ready to keep. However it is
+// asked, and in either direction, the answer is the same.
+struct WhereCase {
+    const char* name;
+    AskBy ask;
+    bool forward;
+    bool openByEnter;  // the address chosen; else by a double click
+};
+
+class FindWhereThreaded : public FindingThreaded,
+                          public ::testing::WithParamInterface<WhereCase> {};
 
 TEST_P(FindWhereThreaded, CountsAndListsTheAddressesAndShowsTheOneChosen) {
-    const bool byEnter = GetParam();
+    const WhereCase& c = GetParam();
+    const bool byEnter = c.openByEnter;
     SetPage(L"12");
     Click(Role::FemaleRadio);
     const std::wstring name = Cell(2, 3);
     OpenPanel();
     ChooseKind(FindKind::Exactly);
-    Ask(name);
+    Ask(name, c.ask, c.forward);
     const NameLocator locator(Gender::Female, FromWide(name));
     const NearestAddresses nearest = locator.Nearest(12, kNearestAddresses);
     EXPECT_EQ(Status().substr(0, 6), L"\u5168\u30DA\u30FC\u30B8\u3067 ");  // 全ページで
@@ -442,10 +515,13 @@
     EXPECT_FALSE(SendMessageW(Grid(), NGM_GETMARK, MAKEWPARAM(chosen.column, chosen.row), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, FindWhereThreaded, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ByEnter" : "ByDoubleClick";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Window, FindWhereThreaded,
+    ::testing::Values(WhereCase{"ByEnter", AskBy::Enter, true, true},
+                      WhereCase{"ByDoubleClick", AskBy::Enter, true, false},
+                      WhereCase{"AskedByButton", AskBy::Button, true, true},
+                      WhereCase{"AskedByShiftEnter", AskBy::Enter, false, false}),
+    [](const ::testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.name); });
 
 const std::wstring kSearching = L"\u63A2\u3057\u3066\u3044\u307E\u3059";  // 探しています
 
